On sessions where the desktop has no handler registered for web links, opening the home page ignores the browser named in the user's BROWSER environment variable. Use that browser in this case, so that the link still works on minimal desktops.

The fallback in OpenWebSite asks findSchemeHandler for the program that opens http addresses. When the desktop has none registered, lookUp returns an empty path, the condition on linkHandler fails, and no second program is started. Small window managers often run without such registrations, and their users conventionally name a browser in BROWSER. That is also a choice of program for web addresses, so it belongs at this step and keeps what the header promises for OpenWebSite.

I consult the variable only when linkHandler is empty. A registered handler therefore keeps its priority, and a handler that is found but fails to start does not lead to a further attempt. Reading BROWSER first would override the desktop's setting, which is a larger change than is needed. The existing comparison with browser still applies, so a program that has just failed is not tried again if the variable resolves to the same path.

BROWSER may hold several names separated by colons, so I take the first one that QStandardPaths::findExecutable resolves, either through PATH or as an absolute path. Suppose no handler is registered and the value is "missing:mybrowser", where only mybrowser is installed, in /usr/bin. Today linkHandler is empty and nothing is started here; with the change it becomes /usr/bin/mybrowser, which gets HomePageAddress as its one argument. An entry with its own arguments, such as "mybrowser %s", normally matches no executable file and is skipped, because startDetached takes a program path and not a command line. One limit remains: a text-mode browser named in BROWSER would be started without a terminal, since the variable does not say what kind of program it names.

A test should set BROWSER to a missing name followed by a temporary executable, let both lookups find nothing, and expect one start with that executable's path. A second test should register a link handler and check that it wins over the variable. Tests that expect the failure message should clear BROWSER first, because a value inherited from the developer's session could now supply a program.

@@ -7,6 +7,8 @@
 #include "platform/Services.h"
 
 #include <QApplication>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <functional>
 
@@ -62,6 +64,20 @@
     lookup(buffer);
     return cleanExecutableBuffer(buffer);
 }
+
+// The full path of the first program in the BROWSER variable, a list of
+// names separated by colons, that is installed; empty when there is none.
+// An entry with arguments of its own names no program file and is skipped.
+QString browserFromEnvironment()
+{
+    const QStringList names = qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            return program;
+    }
+    return QString();
+}
 }
 
 void OpenWebSite()
@@ -80,8 +96,11 @@
     // Many desktops give HTML files to an editor (one that runs in a
     // terminal counts as none) and links to the browser: the program the
     // user has chosen for web addresses is the next place to look.
-    const QString linkHandler =
+    QString linkHandler =
         lookUp([&](QString &buffer) { association.findSchemeHandler(QStringLiteral("http"), buffer); });
+    // Without a desktop that keeps such a choice, BROWSER is where it is made.
+    if (linkHandler.isEmpty())
+        linkHandler = browserFromEnvironment();
     if (!linkHandler.isEmpty() && linkHandler != browser && starter.startDetached(linkHandler, {HomePageAddress}))
         return;
 
